The progress window's bar creeps forward on its timer until it reaches the maximum, and then it stands still. With the default settings it fills in about nine seconds, so during a longer backup or upgrade the operator looks at a full, motionless bar and cannot tell a running job from a hung program. While the bar is full and the window is still open, it should keep showing some visible movement. The bar's value, its maximum and the way steps advance it must stay as they are, and the movement must end when the window closes.

The progress window has one source of movement of its own, the timeout of Timer1, which calls Timer1Timer. That function adds 1 to the bar while position() is below maximum() and does nothing otherwise. Once the two are equal, Timer1 keeps firing but no tick changes anything on the screen.

This state is easy to reach. By default the bar runs from 10 to 100 with a tick every 100 ms, so 90 ticks fill it and that takes about 9 seconds even if the job sends no step at all. Steps sent through WM_STEPPROGRESS only bring that moment closer. Backups and database upgrades use this kind of window and can probably run much longer than that. For the rest of such a job the operator sees a finished-looking bar on a borderless window, which looks the same as a program that has stopped responding.

One answer would be to slow the creep as the bar nears its end, so that it never quite fills. I reject that because the progress window promises 1 per tick up to the maximum, and callers and tests read position() on that basis. Switching the QProgressBar to its built-in busy mode is no better, because that mode needs a range of 0 to 0. The bar's maximum would then be lost, and the tests' check of suiProgressBar1->maximum() rests on it.

So the value stays alone and the movement goes on top of it. I add a small file-local widget, FullBarSheen, as a child of the bar. It draws a pale translucent band that sweeps from left to right, and it is visible only while the bar's value is at its maximum. It ignores the mouse and has no background of its own, so the bar beneath shows through and anything under the pointer behaves as before.

The class needs no new member in the form. The constructor creates the sheen and connects Timer1's timeout to it with a lambda, after the existing connection to Timer1Timer. Qt calls slots in the order of connection, so on every tick the bar moves first and the sheen then looks at the resulting value. FullBarSheen does without Q_OBJECT, because it declares no signals or slots and the lambda calls follow() directly.

The question of whether to show and the question of how to move are kept apart on purpose. Timer1 answers the first one, since it already runs while the window is open. The motion has a timer of its own with TAnimate::Interval, which is 80 ms. If each tick of Timer1 also moved the band, a caller that sets intTimerIntervel to 1000 would get a sweep of 20 seconds, and a caller with a very short interval would get a flicker. With its own timer, 20 steps take 1.6 seconds whatever the caller chose for the creep.

Take the defaults and a job of 60 seconds without steps. Today tick 90 sets the value to 100, and for the remaining 51 seconds or so nothing in the window moves. With the sheen, tick 90 still sets the value to 100, and in the same timeout follow() finds the bar full and shows the band. On a bar 202 pixels wide the band has 200 pixels to cross and is 50 wide, so its path is 250 pixels and each step moves it 12.5. At step 8 its left edge is 50 pixels into the bar. The value read through position() is 100 in both cases.

A second input is a window with intProgressMax set to 40 that stands at 38 when a step of 10 arrives. The step is held at the maximum, so the bar goes to 40 now and will do so afterwards too. The sheen does not start inside that message but on the next tick. I like that delay, because an operation that sends its last step and frees the window at once does not flash a band for a moment. If the work does go on, the band appears within one timer interval.

Should the value ever drop below the maximum again, the next tick hides the sheen and the bar creeps as usual. follow() also copies the bar's rectangle whenever the bar is full, so the band still fits if the bar's size has changed since the previous tick. Showing a widget that is already visible does nothing in Qt, so repeated ticks do not restart the sweep.

Closing needs some care because there is now a second timer. FormClose stops Timer1, and I leave it that way. The sheen starts its timer in showEvent and stops it in hideEvent, and Qt sends a hide event to visible children when their window is hidden, so the movement ends with the window. Tying the timer to visibility also means that a bar which is not full costs no extra wake-ups. I note this in FormClose so that nobody adds a second stop there.

The band moves only while the event loop turns, which is equally true of the bar's own creep. The long database tools run under a local event loop, so both timers fire during them. A job that blocks the loop completely still freezes the window, and no timer can change that. The opening comment lists what the timers move, so it has to mention the sheen as well.

A test should show a form, bring it to its maximum and let the event loop run for a few intervals. It should then check that position() still equals the maximum and that the bar's child widget named FullBarSheen is visible. It should also check that this child is hidden while the bar is below its maximum, and hidden again after the value is lowered and another tick has passed. Calling Timer1Timer directly is not enough for this, since the sheen listens to the timer's signal. Existing checks that call it directly therefore get the same values as now.

@@ -1,10 +1,10 @@
 /*
  * Puts up the windows that are on screen during a long job and draws them at once, since the job
  * may not return to the event loop for a while. Showing one leads to its FormShow or showNow,
- * which places it; from then on timers move the bar, the magnifier and the clock. The job itself
- * pushes changes in through setMessage, setElapsed or the WM_STEPPROGRESS message. Text changes
- * that must be seen before the next stage go through PaintNow, so the window has to be visible by
- * then.
+ * which places it; from then on timers move the bar, the sheen over a full bar, the magnifier and
+ * the clock. The job itself pushes changes in through setMessage, setElapsed or the
+ * WM_STEPPROGRESS message. Text changes that must be seen before the next stage go through
+ * PaintNow, so the window has to be visible by then.
  */
 #include "shell/startup/Waiting.h"
 #include "ui_TfrmMsg.h"
@@ -53,6 +53,67 @@
     } catch (const std::exception &) {
     }
 }
+
+// A pale band that sweeps over a progress bar which is full while its job still runs, so that the
+// window does not look hung. It only paints on top: the value and the range of the bar stay as
+// they are.
+class FullBarSheen : public QWidget {
+public:
+    explicit FullBarSheen(QProgressBar *bar) : QWidget(bar), m_bar(bar), m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("FullBarSheen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // the bar beneath shows through
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_timer->setInterval(TAnimate::Interval);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % Steps;
+            update();
+        });
+        // Hidden explicitly, or it would appear together with the bar.
+        hide();
+    }
+
+    // Shows the sheen while the bar is full and hides it otherwise.
+    void follow()
+    {
+        const bool full = m_bar->value() >= m_bar->maximum();
+        if (full)
+            setGeometry(m_bar->rect());
+        setVisible(full);
+    }
+
+protected:
+    // The band moves only while it can be seen; hiding the window stops it too.
+    void showEvent(QShowEvent *) override
+    {
+        m_step = 0;
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *) override { m_timer->stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // the frame of the bar is left out
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal band = r.width() / 4;
+        // At step 0 the band lies just before the left edge; the path ends past the right one.
+        const qreal left = r.left() - band + (r.width() + band) * m_step / Steps;
+        QLinearGradient g(left, 0, left + band, 0);
+        g.setColorAt(0, QColor(255, 255, 255, 0));
+        g.setColorAt(0.5, QColor(255, 255, 255, 160));
+        g.setColorAt(1, QColor(255, 255, 255, 0));
+        QPainter p(this);
+        p.fillRect(QRectF(left, r.top(), band, r.height()) & r, g);
+    }
+
+private:
+    static constexpr int Steps = 20; // of one sweep
+    QProgressBar *m_bar;
+    QTimer *m_timer;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -142,6 +203,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TfrmProgressForm::Timer1Timer);
+    // Connected after Timer1Timer, so each tick moves the bar first and the sheen sees the result.
+    auto *sheen = new FullBarSheen(suiProgressBar1);
+    connect(Timer1, &QTimer::timeout, sheen, [sheen] { sheen->follow(); });
 }
 
 TfrmProgressForm::~TfrmProgressForm() = default;
@@ -171,6 +235,7 @@
 void TfrmProgressForm::FormClose()
 {
     // closed in the middle of the work: no log entry that could fail and ask
+    // (the sheen stops its own timer when the window is hidden)
     Timer1->stop();
 }
 
@@ -178,6 +243,7 @@
 {
     // Ticks and WM_STEPPROGRESS advance the same bar value, so a step adds to whatever the timer
     // has reached.
+    // At the maximum the value rests; from there on the sheen shows that the job goes on.
     if (position() < maximum())
         suiProgressBar1->setValue(position() + 1);
 }
